Comparing packed rows with other rows expands a whole sheet for each packed side before any cell is compared, even when the first row already differs. The comparison should stop at the first differing row and build at most one whole sheet, with the same answer for readable pieces. Damage in pieces after that row may go unnoticed.

When at least one side is packed and the pieces are not shared, `operator==` ends in `matrix() == other.matrix()`. A packed side is therefore expanded completely before the first cell is compared. Two separately packed entries give two full matrices at once, only to produce a bool. The reading loop contributes to this, because it calls `each(std::move(row))` for every row and gives the callback no way to end the reading.

I let the callback optionally answer with a bool, where false ends the reading. Making every callback return a bool would be simpler in the template, but the callbacks that collect rows probably return nothing and always want every row, so `if constexpr` on a void result leaves them as they are. In `operator==`, one packed side is read row by row and the other side is taken through `matrix()`. That should cost little when the other side holds cells, since copying a `SheetMatrix` shares its list of rows. When both sides are packed, one of them is still expanded whole. Walking two piece lists in step would avoid that, but it needs a reader that can pause, which is too much for this comparison.

Take packed `{{"a", "b"}}` against cells `{{"a", "c"}}`. Today a matrix is built from the pieces and then compared, giving false. With the new lines the first row fails the comparison, `at` stays 0, and `at == cells.size()` is 0 == 1, so the answer is again false. For three equal rows `at` reaches 3 and the answer is true. The saving shows in a large sheet that differs in its first row, because the later pieces are never expanded.

Two sheets without rows compare equal, since `at` and the size are both 0. A null text and an empty one still match, because the row's comparison with a `QStringList` treats them as equal. One difference is noticeable: an unreadable piece after the first differing row no longer causes an exception, which is acceptable because the answer is already known. Tests should pin down a difference in the first row and in the last row of a sheet spanning several pieces, with the packed side on the left, on the right and on both sides.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ostream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tabulon {
 
@@ -127,7 +128,13 @@
                 std::memcpy(text.data(), data, units * sizeof(QChar));
                 row.append(std::move(text));
             }
-            each(std::move(row));
+            // An `each` that returns a bool ends the reading with false; one that returns nothing
+            // is given every row.
+            if constexpr (std::is_void_v<decltype(each(std::move(row)))>) {
+                each(std::move(row));
+            } else if (!each(std::move(row))) {
+                return;
+            }
         }
     }
 }
@@ -217,11 +224,20 @@
         return false;
     if (!m_packed && !other.m_packed)
         return m_cells == other.m_cells;
-    // Copies of one entry share their pieces and are equal without any unpacking; other pairs with
-    // a packed side are compared as full matrices.
+    // Copies of one entry share their pieces and are equal without any unpacking. Of other pairs a
+    // packed side is read row by row, up to the first row that differs from the other side's.
     if (m_packed && m_packed == other.m_packed)
         return true;
-    return matrix() == other.matrix();
+    const KeptRows &read = m_packed ? *this : other;
+    const SheetMatrix cells = m_packed ? other.matrix() : matrix();
+    qsizetype at = 0; // the rows found equal so far
+    readPieces(*read.m_packed, [&cells, &at](QStringList &&row) {
+        if (!(cells.at(at) == row))
+            return false;
+        ++at;
+        return true;
+    });
+    return at == cells.size();
 }
 
 void PrintTo(const KeptRows &rows, std::ostream *out)
